Every successful case in the default runtime configuration tests runs in the namespace "default", and the option-order test gives its container record the same text for the id and the snapshot key. Code that ignores the context's namespace, or builds the cgroups path from the wrong record field, would therefore still pass. Please extend the tests to several namespaces and to records whose names differ. They should show that only the cgroups path of the default depends on these inputs, that an empty namespace is refused, and that repeated generation and direct option runs behave as promised.

The default configuration has two inputs that vary: the namespace carried by the context and the id of the container. Together they form the cgroups path, and the expected texts are fixed for the container "web" in the namespace "default". What I want from the tests is proof that each half of that path comes from the right input. The present lines do not give it.

The cause is that the inputs hardly vary. `DefaultContext()` always sets "default", and the rows I can extend in the table of cleaned paths also have "default" in their first column. The `ns` member of `CgroupsCase` exists, but nothing in those rows makes it matter. A version of `CgroupsPath` that ignored its first argument and always wrote "/default" would satisfy all of them.

The option-order test has the same weakness on the other side. Its record sets both `id` and `snapshot_key` to "busybox-latest", and the expected path is "/default/busybox-latest". If `GenerateSpec` took the snapshot key instead of the id, the path would come out the same. The header promises the default for `container.id`, so this is a promise the test appears to check but does not.

Take the namespace "team-a" and the id "web" as an example. The right path is "/team-a/web", and a builder with a fixed namespace gives "/default/web". The present rows never ask this question, so both builders pass. With a row that expects "/team-a/web", the fixed one fails on the direct call to `CgroupsPath` and again on the path stored in the spec.

For the record, take the id "busybox-latest" with the snapshot key "busybox-latest-snapshot" and the image "busybox-latest-image". The correct path is still "/default/busybox-latest", so the existing expectations in that test stand as they are. A path built from the snapshot key would now read "/default/busybox-latest-snapshot" and fail. I put this in a fixture helper, `RecordNamed`, because the new option tests need records with the same property.

Checking the path alone is not enough, because another field could also start to depend on the namespace or the id. The strongest check is to compare the whole JSON text, as is already done for "web". I do not want a second pair of long constants for every pair of inputs, since each would have to follow every change to the default. Instead `WithCgroupsPath` takes one of the two existing texts and swaps the quoted "/default/web" for the path under test.

That helper has one trap: if the expected text ever stopped holding "/default/web", a silent replacement would do nothing and the failure that follows would be confusing. It therefore reports a test failure of its own and returns the text unchanged. It also inserts the path without JSON escaping, so the paths passed to it must be plain. The ones I use contain just letters, digits, slashes, dots, underscores and hyphens, which need no escaping.

The new table in `NamespaceAndIdChangeOnlyTheCgroupsPath` changes one half of the path at a time and then uses the namespace "web" with the id "default". That last pair expects "/web/default" and catches the two halves being joined in the wrong order. A final row combines the namespace "prod.eu_1" with the id "a//b", so a dot inside a name is kept while the doubled slash collapses. Namespaces must be letters and digits joined by single dots, underscores or hyphens, and the namespaces in my rows all satisfy that rule.

The failure messages in the existing loop need a small change as well. The check on the stored path prints only `c.id`, which was enough while the namespace column did not vary. With "web" now appearing under more than one namespace, the id alone no longer identifies the row, so the message gets the namespace too. The call in that loop can use the new `ContextIn` helper, which does exactly what the inline expression did.

`ReplacesWhateverTheSpecHeld` starts from a spec with foreign values, but never from one that already holds a default. That case is worth having, because code that appended to the lists would double the mounts and the capabilities. Populating the same spec again for "db" in "team-a" must give the compact text with "/team-a/db" and nothing left from "web". The existing check on the first population stays in place.

On the refusal side, the table covers a missing namespace and a malformed one. An empty namespace sits between them: a value is set, but it names nothing. `NamespaceRequired` documents that it treats empty like absent, and the loop takes its expected error from that function, so one more row is enough. The comment above the test speaks of two ways to be refused, and I extend it to say that empty counts as absent.

For the options I add three cases. With an empty option list, `GenerateSpec` must return the plain default for the record, which I compare as a whole text. With the same list run for two containers, each run must pass its own context and record to the option and start from a fresh default. The option checks that `args` is empty and drops the last mount. The default has seven mounts, so each result must have six. A default kept between runs and edited in place would leave five in the second.

The third case concerns `ApplyOpts`, which edits the spec it is given and does not build a default. I start from a spec holding nothing but a hostname, run an empty list and then one option, and compare the whole spec with the expected value. Comparing whole specs matters here: checking just the hostname and the annotation would miss a process or mounts that appeared uninvited. I do not pin what `ApplyOpts` leaves behind after a failed option, because the header says only that the list stops and the error is returned unchanged.

None of this asks the program for new behaviour; the expectations follow from the documented contract and from the two fixed texts. The plain tests still need no daemon, and the new option tests use the client that the fixture already shares. I keep `DefaultContext()` for the cases written for "default" and define it through `ContextIn`, so the tests that call it keep the same context.

@@ -4,7 +4,9 @@
  * list in default_spec.cc must be made in both constants as well. The plain tests call
  * PopulateDefaultUnixSpec and CgroupsPath directly and need no daemon. The SpecOptsTest fixture
  * shares one real client across its tests, because options receive a client, and checks order,
- * error handling and the independence of the capability lists.
+ * error handling, the independence of the capability lists and that every run starts from a
+ * default of its own. Several namespaces and ids are used, so that each part of the cgroups path
+ * is traced to the input it comes from.
  */
 #include "container/default_spec.h"
 
@@ -272,9 +274,26 @@
 
 #undef FB_CAPS
 
+// A context that carries the namespace ns and nothing else.
+Context ContextIn(const std::string& ns) { return WithNamespace(Context::Background(), ns); }
+
 // The namespace set here supplies the "default" in the cgroups path "/default/web" of both
 // expected texts.
-Context DefaultContext() { return WithNamespace(Context::Background(), "default"); }
+Context DefaultContext() { return ContextIn("default"); }
+
+// One of the two expected texts above with its cgroups path swapped for another one, which gives
+// the expected text of another container without a second copy of the default. The path goes in as
+// it is, so it must not hold characters that JSON escapes.
+std::string WithCgroupsPath(std::string text, const std::string& cgroups_path) {
+  const std::string web_path = "\"/default/web\"";
+  const size_t at = text.find(web_path);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the expected text does not hold " << web_path;
+    return text;
+  }
+  text.replace(at, web_path.size(), "\"" + cgroups_path + "\"");
+  return text;
+}
 
 // Compares whole texts rather than single fields, so an extra, missing or reordered entry fails
 // too.
@@ -309,10 +328,16 @@
   spec.process->terminal = true;
   ASSERT_TRUE(PopulateDefaultUnixSpec(DefaultContext(), spec, "web"));
   EXPECT_EQ(oci::MarshalSpec(spec).value_or(""), kDefaultWebCompact);
-}
-
-// One row of the table below: the namespace and id that go in, and the cleaned path expected from
-// them.
+
+  // Now the spec holds a complete default. Filling it for another container must not append to
+  // the lists already there or keep the path of "web".
+  ASSERT_TRUE(PopulateDefaultUnixSpec(ContextIn("team-a"), spec, "db"));
+  EXPECT_EQ(oci::MarshalSpec(spec).value_or(""),
+            WithCgroupsPath(kDefaultWebCompact, "/team-a/db"));
+}
+
+// One row of the two tables below: the namespace and id that go in, and the cleaned path expected
+// from them.
 struct CgroupsCase {
   const char* ns;
   const char* id;
@@ -335,19 +360,46 @@
       {"default", "docker.io/library/busybox-latest", "/default/docker.io/library/busybox-latest"},
       {"default", "", "/default"},
       {"default", "..", "/"},
+      // The first part follows the namespace, and a dot inside a name is not a "." element.
+      {"team-a", "web", "/team-a/web"},
+      {"team-a", "a//b", "/team-a/a/b"},
+      {"team-a", "", "/team-a"},
+      {"prod.eu_1", "./web/", "/prod.eu_1/web"},
   };
   // Each row is checked twice, once on the path function itself and once through the full default,
   // which shows that the cleaned path is the one stored in the spec.
   for (const auto& c : cases) {
     EXPECT_EQ(CgroupsPath(c.ns, c.id), c.want) << c.ns << " " << c.id;
     oci::Spec spec;
-    ASSERT_TRUE(PopulateDefaultUnixSpec(WithNamespace(Context::Background(), c.ns), spec, c.id));
-    EXPECT_EQ(spec.linux->cgroups_path, c.want) << c.id;
+    ASSERT_TRUE(PopulateDefaultUnixSpec(ContextIn(c.ns), spec, c.id)) << c.ns << " " << c.id;
+    EXPECT_EQ(spec.linux->cgroups_path, c.want) << c.ns << " " << c.id;
+  }
+}
+
+// The expected texts are written for the container "web" in the namespace "default". For any other
+// pair the cgroups path alone may differ, so both forms are compared in full with just that path
+// swapped.
+TEST(DefaultSpecTest, NamespaceAndIdChangeOnlyTheCgroupsPath) {
+  const CgroupsCase cases[] = {
+      // One half of "/default/web" changes at a time.
+      {"team-a", "web", "/team-a/web"},
+      {"default", "db", "/default/db"},
+      // Fails if the two halves are joined in the wrong order.
+      {"web", "default", "/web/default"},
+      {"prod.eu_1", "a//b", "/prod.eu_1/a/b"},
+  };
+  for (const auto& c : cases) {
+    oci::Spec spec;
+    ASSERT_TRUE(PopulateDefaultUnixSpec(ContextIn(c.ns), spec, c.id)) << c.want;
+    EXPECT_EQ(oci::MarshalSpec(spec, 2).value_or(""), WithCgroupsPath(kDefaultWebIndented, c.want))
+        << c.want;
+    EXPECT_EQ(oci::MarshalSpec(spec).value_or(""), WithCgroupsPath(kDefaultWebCompact, c.want))
+        << c.want;
   }
 }
 
 // Covers both ways a namespace can be refused, being absent and being malformed, and checks that
-// the caller's spec survives each of them.
+// the caller's spec survives each of them. A namespace that is set but empty counts as absent.
 TEST(DefaultSpecTest, NamespaceIsRequired) {
   oci::Spec spec;
   // A marker value. The same spec is passed to every call in this test, so a write made by one
@@ -358,6 +410,7 @@
     Context ctx;
   } cases[] = {
       {"no namespace", Context::Background()},
+      {"empty namespace", ContextIn("")},
       {"invalid namespace", WithNamespace(Context::Background(), "bad/ns")},
   };
   for (const auto& c : cases) {
@@ -405,6 +458,15 @@
     delete client_;
     client_ = nullptr;
   }
+  // A record whose other names all differ from its id, so a path built from the wrong field does
+  // not pass for the right one.
+  static ContainerRecord RecordNamed(const std::string& id) {
+    ContainerRecord container;
+    container.id = id;
+    container.image = id + "-image";
+    container.snapshot_key = id + "-snapshot";
+    return container;
+  }
   // Static because the suite-level setup and teardown are static functions and each test gets a
   // fixture object of its own. Tests may use it but must not delete it.
   static Client* client_;
@@ -414,9 +476,7 @@
 // Two options record their calls and build on each other's edits, which shows both the order and
 // that they work on one and the same spec.
 TEST_F(SpecOptsTest, OptionsRunInOrderOnTheDefault) {
-  ContainerRecord container;
-  container.id = "busybox-latest";
-  container.snapshot_key = "busybox-latest";
+  const ContainerRecord container = RecordNamed("busybox-latest");
   // The options capture this by reference, which is fine because GenerateSpec runs them before it
   // returns.
   std::vector<std::string> calls;
@@ -451,6 +511,66 @@
   EXPECT_EQ(spec->linux->cgroups_path, "/default/busybox-latest");
 }
 
+// With nothing to apply, the result is the default itself, made for the id of the record and the
+// namespace of the context.
+TEST_F(SpecOptsTest, NoOptionsGiveTheDefaultOfTheRecord) {
+  const ContainerRecord container = RecordNamed("db");
+  auto spec = GenerateSpec(ContextIn("team-a"), *client_, container, {});
+  ASSERT_TRUE(spec) << spec.error().text();
+  EXPECT_EQ(oci::MarshalSpec(*spec).value_or(""),
+            WithCgroupsPath(kDefaultWebCompact, "/team-a/db"));
+}
+
+// Runs one option list for two containers in two namespaces. The option records what it was given
+// and also shortens a list, so a default kept between the runs would show in the second result.
+TEST_F(SpecOptsTest, EachRunStartsFromAFreshDefault) {
+  std::vector<SpecOpts> opts = {
+      [](const Context& ctx, const Client&, const ContainerRecord& c, oci::Spec& s) {
+        // The default has no arguments, so any found here would come from an earlier run.
+        EXPECT_TRUE(s.process->args.empty()) << c.id;
+        s.process->args = {Namespace(ctx).value_or(""), c.id, c.snapshot_key};
+        s.mounts.pop_back();
+        return Ok();
+      },
+  };
+  auto web = GenerateSpec(DefaultContext(), *client_, RecordNamed("web"), opts);
+  ASSERT_TRUE(web) << web.error().text();
+  auto db = GenerateSpec(ContextIn("team-a"), *client_, RecordNamed("db"), opts);
+  ASSERT_TRUE(db) << db.error().text();
+
+  EXPECT_EQ(web->process->args, (std::vector<std::string>{"default", "web", "web-snapshot"}));
+  EXPECT_EQ(db->process->args, (std::vector<std::string>{"team-a", "db", "db-snapshot"}));
+  EXPECT_EQ(web->linux->cgroups_path, "/default/web");
+  EXPECT_EQ(db->linux->cgroups_path, "/team-a/db");
+  // 7 default mounts less the one dropped in the same run.
+  EXPECT_EQ(web->mounts.size(), 6u);
+  EXPECT_EQ(db->mounts.size(), 6u);
+}
+
+// ApplyOpts works on the spec it is handed and does not put a default in place first. Whole specs
+// are compared, so a process or a mount that appears uninvited fails too.
+TEST_F(SpecOptsTest, ApplyOptsEditsTheGivenSpecOnly) {
+  const ContainerRecord container = RecordNamed("db");
+  oci::Spec spec;
+  spec.hostname = "kept";
+  oci::Spec want = spec;
+
+  auto status = ApplyOpts(ContextIn("team-a"), *client_, container, spec, {});
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_TRUE(spec == want);
+
+  std::vector<SpecOpts> opts = {
+      [](const Context& ctx, const Client&, const ContainerRecord& c, oci::Spec& s) {
+        s.annotations[c.id] = Namespace(ctx).value_or("");
+        return Ok();
+      },
+  };
+  status = ApplyOpts(ContextIn("team-a"), *client_, container, spec, opts);
+  ASSERT_TRUE(status) << status.error().text();
+  want.annotations["db"] = "team-a";
+  EXPECT_TRUE(spec == want);
+}
+
 // The first option fails and the second only counts its calls. The counter is shared by all three
 // runs in this test and must still be 0 after each.
 TEST_F(SpecOptsTest, FirstFailureStopsTheList) {
